While a dictionary file loads, an interactive host hears nothing from the loader, so a large TXD or TXR looks frozen. Tell the host, through its existing progress hooks, which known section is about to be read, and tell it when section reading is over, including after an abandoned section.

DictionaryRoot already declares the host hooks ShowProgress and EndProgress, but Dispatch calls neither of them. It finds a reader for the header and goes straight to ReadSection, so a host that overrides the hooks has nothing to display between the start and the end of a load. Dispatch is the right place for the calls, because it is where a header has just been matched to a reader and the section is about to be read.

I put the pair of calls in a small scope class, SectionProgress, in the same style as WaitCursor. The loop in Dispatch can stop at the end of the text or because result becomes 0, and a destructor covers both without a call at each exit. The class remembers whether anything was shown, so a file without a known section does not produce an EndProgress that no ShowProgress preceded. I pass reader->SectionName() rather than the characters of the header, because name is not terminated by a 0 byte and SectionName is documented as the section's name in capitals. I leave MayContinue alone: stopping a load would change its result, and what the default hook answers would have to be checked first.

Take a file with the headers [FILES] and [RELATIONS]. Under the present lines both sections are read and the host receives no call. Under the new lines it receives ShowProgress("FILES"), ShowProgress("RELATIONS") and then one EndProgress. If the reader of FILES returns 0, result becomes 0 and the loop ends, so the host receives ShowProgress("FILES") and EndProgress. A header such as [NOTES] has no reader, reaches the continue and is not announced.

The computation of result and the Rewind after each section stay as they are, so a load should succeed or fail as before. The default hooks are probably empty, since the library's own hooks are documented as declining, so a plain root should notice no difference. A test should use a root that overrides both hooks and pin the order of the calls, the single EndProgress after an abandoned section, and the absence of calls for a file with unknown sections only.

@@ -38,6 +38,24 @@
 
  private:
   HCURSOR previous_;
+};
+
+// Tells the host which section is being read; when any was shown, the progress ends with the
+// object, however the reading ends.
+class SectionProgress {
+ public:
+  explicit SectionProgress(DictionaryRoot* root) : root_(root) {}
+  ~SectionProgress() {
+    if (shown_) root_->EndProgress();
+  }
+  void Show(const char* sectionName) {
+    shown_ = true;
+    root_->ShowProgress(sectionName);
+  }
+
+ private:
+  DictionaryRoot* root_;
+  bool shown_ = false;
 };
 
 // Copies name into out (kLoadNameCapacity bytes) and adds ".TXR" when its last part has no
@@ -98,6 +116,7 @@
 int32_t DictLoader::Dispatch(DictionaryRoot* root) {
   LineSource& s = source_;
   s.Advance();  // past the new source's line feed: the first line is loaded
+  SectionProgress progress(root);
   int32_t result = 1;
   while (result != 0) {
     char c = s.Current();
@@ -118,6 +137,7 @@
     s.Refill();  // the rest of the header line is ignored
     SectionReader* reader = length <= kMaxHeaderName ? ReaderFor(name, length) : nullptr;
     if (reader == nullptr) continue;
+    progress.Show(reader->SectionName());
     int32_t r = reader->ReadSection(root, &s);
     result = r == 0 ? 0 : std::max(result, r);
     s.Rewind();  // the line on which the reader stopped is scanned again
